The polyline tests that tamper with stored forms cut them up with hand-computed positions and lengths: a literal 7 for "Polygon", a literal 5 for "{16 2", a step of 3 characters back from a brace, and end-minus-start sums repeated per case. A reader has to recount these to see what is being tampered with, and a search that misses can end in an exception or an oddly cut text. Each tampered form should say plainly what is replaced by what, and a missing search text should fail the test and show the stored form. The forms handed to the reader stay the same.

The tests around StoredListsMustOwnTheirPoints take a correct stored text, damage it in one spot and expect a certain answer from the reader. The damage is done with std::string::replace, which takes a position and a length, so each case does its own arithmetic. The intent is simple, either "refer to another record here" or "write this word instead", but it has to be worked out from sums such as secondEnd - second or sharedBefore.find("}", inList) + 1 - inList.

Two kinds of replacement occur. In one, a known piece of text gives way to another: "Polygon" to "FillPoly", and "{16 2" to "{16 2000000000". In the other, a whole record, from its "#" through the first "}", gives way to "@", a record number and a blank. I give each kind a small function in the test file, withReplaced and withReference, which take the stored form by value and return the altered one. The altered texts can then be const, and the untouched form remains available under its own name.

The hand-counted lengths are the easiest to get wrong. For "Polygon" the present call passes 7, and for "{16 2" it passes 5. Both are right today, but nothing ties them to the literals beside them. Given the fragment "{16 2 ", the present line yields "{16 2000000000 ", and withReplaced yields the same, because it takes the length from part.size(). If someone later changes the searched literal, the length follows.

The step back of 3 characters is the more fragile piece. In the sharedBefore case the search for "#" starts 3 characters before "{10 0 }", which works when the record opens as "#3{" or "#12{". With a three-digit number, as in "#123{", the start would fall on the 1, the "#" would be missed, and the search would run on to a later record. The new line asks for the last "#" at or before the brace with rfind, which finds the right one for all three spellings and needs no explanation of the 3.

That switch has one trap. Today, if "{10 0 }" is absent, find answers npos, the search from npos - 3 also answers npos, and the ASSERT_NE on inList stops the test. With rfind, a start of npos means the whole text, so the last "#" would be found and the assertion would pass on the wrong record. I therefore keep the brace position in a variable and assert it first, with the stored text as the message. The assertion on inList stays as well.

The sharedAfter case uses the same step back, this time to ask kt::recordNumberAt for the number of the line's first point. That helper counts the "{" characters strictly before the position it is given and adds one, so the position of the record's own brace already gives the right answer. For a text with two braces before "{10 0 }" it answers 3 at the brace, and it answers 3 at three characters before it too, since those characters belong to the record's header. I drop the subtraction and assert that the brace is found, which the present lines do not check at all: a miss there would quietly count every record in the text.

Failure inside the two functions needs some care. Both return a string, so they cannot use the ASSERT macros, which return void. They use EXPECT_NE with the stored form in the message and then hand the form back unaltered. At present a miss of "Polygon" passes npos to replace, which throws std::out_of_range and says nothing about the text. A missing "}" is worse: npos + 1 wraps to 0, the length becomes huge, and the rest of the form is cut away. In withReference one check covers both an absent record and an absent "}", because find started at npos answers npos.

I considered a single function that finds a record by its contents and replaces it. It does not suit the first two cases: the line goes through (10, 0) and (20, 0) and keeps offsets, so both of its points are probably stored as "{10 0 }" and the contents do not tell them apart. Passing the opening position keeps that choice in each case, where the comment explains it. I also leave the functions in this file and not beside the shared stored-form helpers, since only these tests need them here.

The explanation that "@" with a number refers back and "@0" is nil moves to withReference, where that text is now built. Passing 0 for the nil case and 2 for the loose point gives "@0 " and "@2 ", exactly the strings spelled out today.

What has to hold afterwards is that every expectation still sees the same input: "does not own" for listedTwice and sharedBefore, "other than points" for nilPoint, "RDREFERR" for sharedAfter, and equality with the stored FillPoly. The existing checks pin this down, so no further case is needed. The new assertions only fire when the stored format changes so far that the tests no longer tamper with what they mean to.

@@ -249,6 +249,26 @@
   }
 }
 
+// A stored form with the first occurrence of part replaced. When there is none the test fails and
+// the form comes back as it was.
+std::string withReplaced(std::string stored, const std::string& part, const std::string& by) {
+  const size_t at = stored.find(part);
+  EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in " << stored;
+  if (at != std::string::npos) stored.replace(at, part.size(), by);
+  return stored;
+}
+
+// A stored form with the point record that opens at the given position, through its "}", replaced
+// by a reference: "@" and a record number refer back to an object already read, and "@0" is nil.
+// When there is no such record the test fails and the form comes back as it was.
+std::string withReference(std::string stored, size_t opening, int number) {
+  const size_t closing = stored.find("}", opening);
+  EXPECT_NE(closing, std::string::npos) << "no record at " << opening << " in " << stored;
+  if (closing != std::string::npos)
+    stored.replace(opening, closing + 1 - opening, "@" + std::to_string(number) + " ");
+  return stored;
+}
+
 TEST(PointLists, StoredFormsReadBack) {
   PolyLine open(0.5, -1, "green");
   Polygon closed(3, 4);
@@ -273,9 +293,7 @@
     EXPECT_EQ(static_cast<PolyLine&>(*fromText).foreground(), line->foreground());
   }
   // The two polygons differ only in their class.
-  std::string polygon = kt::storedText(closed);
-  polygon.replace(polygon.find("Polygon"), 7, "FillPoly");
-  EXPECT_EQ(polygon, kt::storedText(filled));
+  EXPECT_EQ(withReplaced(kt::storedText(closed), "Polygon", "FillPoly"), kt::storedText(filled));
 }
 
 // A point list owns its points: a stored list that shares one with another owner, or lists
@@ -286,20 +304,14 @@
   line.addPoint(20, 0);
   const std::string stored = kt::storedText(line);
   const size_t first = stored.find(":FloatPoint.");
-  // The first point spells out its class name; the next "#" opens the record of the second, which
-  // ends at the first "}" after it. Replacing that stretch leaves the rest of the form intact.
+  // The first point spells out its class name; the next "#" opens the record of the second.
   const size_t second = stored.find("#", first);
   ASSERT_NE(second, std::string::npos) << stored;
-  const size_t secondEnd = stored.find("}", second) + 1;
-  // "@" and a record number refer back to an object already read, and "@0" is nil.
-  const std::string firstRef = "@" + std::to_string(kt::recordNumberAt(stored, first)) + " ";
-
-  std::string listedTwice = stored;
-  listedTwice.replace(second, secondEnd - second, firstRef);
+
+  const std::string listedTwice = withReference(stored, second, kt::recordNumberAt(stored, first));
   EXPECT_NE(kt::refusedText(listedTwice).find("does not own"), std::string::npos);
 
-  std::string nilPoint = stored;
-  nilPoint.replace(second, secondEnd - second, "@0 ");
+  const std::string nilPoint = withReference(stored, second, 0);
   EXPECT_NE(kt::refusedText(nilPoint).find("other than points"), std::string::npos);
 
   // A point read before the list, in an enclosing collection.
@@ -307,35 +319,35 @@
   FloatPoint loose(1, 1);
   outer.add(&loose);
   outer.add(&line);
-  std::string sharedBefore = kt::storedText(outer);
-  // The search starts 3 characters before the brace to reach the "#" that opens the line's first
-  // point. It is replaced by "@2 ", the loose point: the outer collection is record 1 and its
-  // first element record 2.
-  const size_t inList = sharedBefore.find("#", sharedBefore.find("{10 0 }") - 3);
-  ASSERT_NE(inList, std::string::npos);
-  sharedBefore.replace(inList, sharedBefore.find("}", inList) + 1 - inList, "@2 ");
+  const std::string outerText = kt::storedText(outer);
+  const size_t inListBrace = outerText.find("{10 0 }");
+  ASSERT_NE(inListBrace, std::string::npos) << outerText;
+  // The last "#" before the brace opens the line's first point. It gives way to the loose point:
+  // the outer collection is record 1 and its first element record 2.
+  const size_t inList = outerText.rfind("#", inListBrace);
+  ASSERT_NE(inList, std::string::npos) << outerText;
+  const std::string sharedBefore = withReference(outerText, inList, 2);
   EXPECT_NE(kt::refusedText(sharedBefore).find("does not own"), std::string::npos) << sharedBefore;
 
   // A record after the list that refers to one of its points.
   OrderedCltn after(2);
   after.add(&line);
   after.add(&loose);
-  std::string sharedAfter = kt::storedText(after);
+  const std::string afterText = kt::storedText(after);
+  const size_t pointBrace = afterText.find("{10 0 }");
+  ASSERT_NE(pointBrace, std::string::npos) << afterText;
   // The loose point was added last, so the last "#" opens its record.
-  const size_t loosePoint = sharedAfter.rfind("#");
-  const int pointNumber = kt::recordNumberAt(sharedAfter, sharedAfter.find("{10 0 }") - 3);
-  sharedAfter.replace(loosePoint, sharedAfter.find("}", loosePoint) + 1 - loosePoint,
-                      "@" + std::to_string(pointNumber) + " ");
+  const size_t loosePoint = afterText.rfind("#");
+  const std::string sharedAfter =
+      withReference(afterText, loosePoint, kt::recordNumberAt(afterText, pointBrace));
   // Here the list is read first and takes its point, so the later reference is what fails, with
   // another error than above.
   EXPECT_NE(kt::refusedText(sharedAfter).find("RDREFERR"), std::string::npos) << sharedAfter;
 
   // Far more points announced than the record holds.
-  std::string huge = stored;
   // The count goes from 2 to 2000000000 while the record still holds two points, so the reader
   // must not reserve room on the word of the count.
-  huge.replace(huge.find("{16 2"), 5, "{16 2000000000");
-  kt::refusedText(huge);
+  kt::refusedText(withReplaced(stored, "{16 2", "{16 2000000000"));
 
   // Points that are not finite numbers.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
